The quest panel shows nothing where a card is missing. When a claimed card shrinks away, or a new one is still growing in, the player sees bare panel colour, and the column looks broken rather than waiting for its next quest.

Give the panel a quiet empty place behind each of the quests it holds, with a faint quest icon. The places should line up with the cards, disappear behind a card at rest, stay put when cards come and go, and let taps through. The cards' own size, position and look must not change.

The panel has a single object for the card column, the node named "Quests", and the controller receives it as questStorage. Cards are made at run time from a template, so when the scene is built this node is empty. Nothing is drawn behind it except the panel's own image. Wherever a card is missing or smaller than full size, the player therefore looks straight at the panel colour.

That happens in the normal course of play. The comment above BuildCard says that a claim destroys the card's root, and the out clip just above it tweens the scale from 1 to 0. Quest declares kDestroyDelay as 0.5 seconds, so a claimed card probably spends part of that time at or near scale zero while it still exists. A replacement probably then grows from nothing as well. For that stretch one third of the column is a hole, with no hint that another quest belongs there.

The direct answer is a fixed set of empty slots drawn under the cards. They belong to the scene and not to the card template, because their whole purpose is to be there when a card is not. QuestsController already publishes kQuestsOnPanel, which is 3, so I take the number of slots from that constant. If the panel's capacity changes, the number of slots follows it.

The tempting shortcut is to put the slots into the existing storage node. That fails because a LayoutGroup lines up all active children of its object one after another. Three slots and three cards in one node would make a line of six, and the cards would be pushed below the slots. The slots need a column of their own, with the same rectangle as the storage and a layout with the same settings.

I could also place the slots by hand at computed offsets. With a card height of 230 and a gap of 24, the centres lie 115, 369 and 623 units below the top of the column. Writing those numbers down would create a second description of the layout, which goes wrong as soon as someone changes the gap. If AddCardColumn builds both columns, the same LayoutGroup rules place a slot and the card over it, and the spacing lives in kCardGap alone.

The same reasoning applies to the size of one place. BuildCard sets sizeDelta and the two anchors on the card's root directly, and a slot needs exactly those values. I move them into SetCardFrame and call it from both builders. The card still gets 860 by 230 and an anchor of 0.5, 1.0. The corner radius of 28 also becomes a named constant, since the slot's rounding has to be derived from it.

A slot with exactly the card's outline could leave a thin dark rim around the card's smoothed corners. I therefore stretch the slot's backing inside its frame with an inset of 6 units on every side, which makes it 848 by 218, and reduce its radius to 22. The frame itself keeps the full card size, because the layout reads that size along the line. A card at scale 1 then covers the backing completely. The card's colour has an alpha of 0.95, so very little of a dark fill at 0.35 and an icon at 0.2 can show through it.

Take the middle card while it shrinks, at the moment its scale is 0.5. It covers 430 by 115 units around its centre, 369 units below the top of the column. In the present code everything around that rectangle is panel colour, and at scale 0 the whole place is blank. With the slots, the 848 by 218 backing shows around the shrinking card at the same centre, and at scale 0 the complete slot with its quest icon is visible.

Now take the panel with three cards at rest. Today the storage holds three children that take 738 of its 760 units, namely 690 for the cards and 48 for two gaps. Afterwards it still holds the same three children in the same positions, because the slots are under "QuestSlots" and not under "Quests". Any code that counts or walks the children of questStorage gets what it gets now.

Drawing order and touches need some care. I add the slot column to the panel just before the storage, since later children are drawn over earlier ones, as the popup's own close field and panel already rely on. Both images of a slot have raycastTarget set to false, so a tap on an empty place reaches whatever it reaches today. The icon's object is called "SlotIcon" and not "Icon", so that a depth-first search by name from the panel does not meet it ahead of a card's own icon.

The running cost is small. A LayoutGroup does nothing in LateUpdate while its inputs are unchanged, and the slots never change after they are built. Their column is a child of the panel, so it is hidden and shown with it, and OnEnable lays it out when the panel opens. The controller needs no knowledge of the slots and gets no new reference. The comment at the top of the file should mention them, because it explains which parts are built with the scene and which are not.

A test should build a location and check that "QuestSlots" has kQuestsOnPanel children and comes before "Quests" among the panel's children. With the panel open and the cards laid out, slot i and card i should have the same anchored position and size. Destroying a card should leave the number of slots unchanged. It is also worth asserting that no image under "QuestSlots" is a raycast target, and that a card made from the template keeps its 860 by 230 size and its corner radius of 28.

@@ -2,6 +2,7 @@
  * Builds the quest side of a location: the HUD button with its badge, the popup and the controller
  * that ties them together. Quest cards are not built with the scene; BuildCard is registered as a
  * template, and the controller gets the template's name and the storage object to put cards in.
+ * The empty slots drawn behind the cards are built with the scene, so they stay when a card goes.
  * The controller is filled in last because it needs the button, popup, panel and storage made
  * before it.
  */
@@ -45,7 +46,14 @@
 // Used both to register the template and to tell the controller which one to use, so the two can't
 // drift apart.
 constexpr const char* kCardTemplate = "QuestCard";
+constexpr float kCardWidth = 860.0f;
 constexpr float kCardHeight = 230.0f;
+constexpr float kCardCornerRadius = 28.0f;
+// Between two neighbours in the column, cards and slots alike.
+constexpr float kCardGap = 24.0f;
+// How far a slot's picture stays inside the outline of the card over it, so that a card at rest
+// shows no rim of the slot.
+constexpr float kSlotInset = 6.0f;
 
 // Never returns null. If the file can't be loaded, the error is logged and the controller gets a
 // default QuestInfoSO instead.
@@ -77,16 +85,33 @@
   animation.AddClip(AnimationClip(out, length).Tween(scale, 1.0f, 0.0f));
 }
 
+// The size and anchors of one place in the column. Cards and slots share them, so that the layout
+// puts a slot exactly behind its card.
+void SetCardFrame(GameObject* object) {
+  object->rect().sizeDelta = {kCardWidth, kCardHeight};
+  object->rect().anchorMin = object->rect().anchorMax = {0.5f, 1.0f};
+}
+
+// A column that lines up card-sized children from the top; one holds the cards, another the slots.
+GameObject* AddCardColumn(GameObject* panel, const char* name) {
+  // Hangs from the panel's top edge: its centre is 590 below it and its height 760, so it spans
+  // from 210 to 970 of the panel's 1060, clear of the title.
+  GameObject* column = Node(panel, name, {0.5f, 1.0f}, {0.0f, -590.0f}, {880.0f, 760.0f});
+  // Three cards of 230 with two gaps of 24 take 738 of the column's 760 units; a fourth would not
+  // fit.
+  column->AddComponent<engine::ui::LayoutGroup>()->spacing = kCardGap;
+  return column;
+}
+
 // One card: its root carries the animation and is what a claim destroys; the quest sits on a child.
 GameObject* BuildCard(GameObject* parent) {
   // Without a parent there is nothing to attach the card to, so the result is null.
   GameObject* root = parent ? parent->AddChild("QuestCard") : nullptr;
   if (!root) return root;
-  root->rect().sizeDelta = {860.0f, kCardHeight};
-  root->rect().anchorMin = root->rect().anchorMax = {0.5f, 1.0f};
+  SetCardFrame(root);
   GameObject* body = Fill(root, "Quest");
   auto* quest = body->AddComponent<kestrune::quests::Quest>();
-  quest->mainImage = AddImage(body, Color{0.22f, 0.17f, 0.40f, 0.95f}, 28.0f);
+  quest->mainImage = AddImage(body, Color{0.22f, 0.17f, 0.40f, 0.95f}, kCardCornerRadius);
   quest->mainImage->raycastTarget = false;
   quest->completedQuest = "ui/card";
   GameObject* iconObject = Node(body, "Icon", {0.0f, 0.5f}, {90.0f, 0.0f}, {120.0f, 120.0f});
@@ -145,6 +170,23 @@
   // it.
   Scales(*animation, root, "On", "Off", 0.3f);
   return root;
+}
+
+// The empty places seen while a card is missing, shrinking or growing: one for each quest the panel
+// holds. They have a column of their own, because in the storage the layout would line them up with
+// the cards instead of behind them.
+void AddSlots(GameObject* panel) {
+  GameObject* column = AddCardColumn(panel, "QuestSlots");
+  for (int i = 0; i < kestrune::quests::QuestsController::kQuestsOnPanel; ++i) {
+    GameObject* slot = column->AddChild("QuestSlot");
+    // The slot itself keeps the full card size for the layout; only its picture is inset.
+    SetCardFrame(slot);
+    GameObject* backing = Fill(slot, "Backing");
+    backing->rect().Stretch(kSlotInset, kSlotInset, kSlotInset, kSlotInset);
+    AddImage(backing, Color{0.05f, 0.03f, 0.12f, 0.35f}, kCardCornerRadius - kSlotInset)->raycastTarget = false;
+    GameObject* icon = Node(backing, "SlotIcon", {0.5f, 0.5f}, {0.0f, 0.0f}, {96.0f, 96.0f});
+    AddSprite(icon, "icon/quest", Color::White().WithAlpha(0.2f))->raycastTarget = false;
+  }
 }
 
 GameObject* AddQuestButton(LocationContext& context) {
@@ -199,13 +241,9 @@
   AddImage(close, palette::kAccent, 50.0f)->sprite = "ui/cross";
   CloseButton(close);
 
-  // Hangs from the panel's top edge: its centre is 590 below it and its height 760, so it spans
-  // from 210 to 970 of the panel's 1060, clear of the title.
-  GameObject* storage = Node(panel, "Quests", {0.5f, 1.0f}, {0.0f, -590.0f}, {880.0f, 760.0f});
-  auto* layout = storage->AddComponent<engine::ui::LayoutGroup>();
-  // Three cards of 230 with two gaps of 24 take 738 of the storage's 760 units; a fourth would not
-  // fit.
-  layout->spacing = 24.0f;
+  // Added ahead of the storage, so that the cards are drawn over the slots.
+  AddSlots(panel);
+  GameObject* storage = AddCardColumn(panel, "Quests");
 
   // Lives under the managers, outside the popup, and reaches the popup's parts through the
   // references set below.
